The dialog template tests look mostly at ids, classes and geometry, and say little about what a person reads in the dialog. The texts of the check box, the OK and Cancel buttons, the second radio button and the plain label go unchecked, as do the alignment of static text, a group box title, a font size other than the default, and the mnemonics that tie labels to their fields. A builder that lost any of these would still pass. Please have the tests cover them, without weakening any existing check and without touching the builder.

The purpose here is to make these tests notice when a built dialog reads or looks wrong. The checks around the buttons ask whether `cancel` exists and whether it is the default button, but not what is written on it. The lookup with `IDC_STATIC` confirms only that the label cannot be found by id. In the radio button test, the first button's text is compared, while the second button is checked only for existing as a radio button and for being disabled.

The consequence is easy to see with one input. Suppose the builder created the Cancel button but forgot to give it its text. `FindControl<QPushButton>(dialog, IDCANCEL)` still returns a button, `isDefault()` is still false, and the present lines around it pass. With a comparison of `cancel->text()` against `&Cancel`, the same fault gives an empty string where `&Cancel` is expected, and the test fails at the line that names the problem.

I compare the texts with the ampersand still in them. The radio button test already expects `&First` from `first->text()`, so the builder hands mnemonics to Qt unchanged for that kind, and the check box and push buttons probably get the same treatment. Comparing against a stripped text would miss the loss of the keyboard shortcut, which is part of what the user sees and uses.

The plain label needs another way in, because looking up `IDC_STATIC` rightly yields nothing. Qt's own `findChild<QLabel*>()` reaches it without an id. The control with id 1003 becomes a `QLineEdit` through its factory, so it cannot be mistaken for the label. I check the label's text and `wordWrap()` there, since the template describes `LText` as left-aligned text that wraps at word ends. I make no claim about wrapping for the centred and right-aligned kinds, because their description promises none.

Alignment deserves a test of its own, because `LText`, `CText` and `RText` are separate kinds and a mix-up between them would not disturb any id or geometry. I build one label of each kind and ask for `Qt::AlignLeft`, `Qt::AlignHCenter` and `Qt::AlignRight` respectively. I use `testFlag` rather than comparing the whole alignment value, because that value also carries a vertical part, and nothing in the template's description says what the vertical part should be.

A label whose horizontal flag is left at Qt's default shows why the three kinds belong together. `QLabel` starts out left-aligned, so the `LText` check alone would pass even if the builder never set an alignment. The `CText` label would then report no `Qt::AlignHCenter` and the `RText` label no `Qt::AlignRight`, and both checks would fail. The left-aligned case still has value, because it catches a builder that centres everything.

The font is the second thing that shapes how a dialog reads. A template has a default point size of 8, so a test that keeps the default cannot tell a builder that honours `pointSize` from one that has 8 written into it. I therefore set `pointSize` to 10 and expect 10 from `dialog.font().pointSize()`, and also from a group box and a label inside the dialog. A builder with a fixed size would report 8 and fail.

The same test compares the returned units with a `DialogUnits` made from `DialogFont` at 10 points. If the dialog used one font and the returned units came from another, text and control sizes would drift apart, although each half might look right alone. I compare `BaseX()` and `BaseY()` against computed values instead of writing pixel numbers down, since the metrics depend on the fonts installed on the machine.

The group box appears in that test because its text sits in a different property: Qt calls it `title()`, not `text()`. A builder that handles only classes with a `text` property could leave the frame without its heading. The check needs the `QGroupBox` header, which takes its alphabetical place between `QFontMetrics` and `QLabel`.

Mnemonics on labels are the last piece. `LinkLabelsToTheirControls` promises that a label with an ampersand gets the control after it as its buddy. I build `&Name:` followed by an edit, and `Remark:` followed by another edit, then call the function explicitly, so the test holds whether or not `BuildDialog` already links labels by itself. The first label must have the edit 1041 as its buddy, and the second must have none. I leave out a doubled ampersand, because the declared behaviour does not say how that case is treated.

I considered putting all of this into the existing large test, but it already covers ids, order, visibility and factories, and its template would have to grow by several controls. Extra comparisons go there only for controls it already builds. The new subjects get small templates, so a failure names the subject directly. I also considered comparing a rendered image, which would depend on style and platform far more than these properties do.

The existing expectations stay as they are, and the template of the large test keeps its controls. The comment at the top of the file ends with finding controls by id and class, so it gains a sentence about text, alignment, font and mnemonics. Null results are caught by `ASSERT_NE` before a pointer is used, as the neighbouring tests do. What remains to be checked is the builder's own code, which I expect to follow its declared behaviour on all these points.

@@ -2,7 +2,9 @@
  * Checks how a dialog is built from a template described in dialog units. DialogUnits derives its
  * base units from a font and turns template rectangles into pixels; BuildDialog creates the
  * controls, places them with those units and returns the units, so a test can compute the expected
- * geometry itself. Controls are then found again by id and by class.
+ * geometry itself. Controls are then found again by id and by class. What a user reads is checked
+ * as well: the texts of the controls, the alignment of static text, the font of the template and
+ * the mnemonics that lead from a label to its control.
  */
 #include "support/widgets/controlid.h"
 #include "support/widgets/dialogtemplate.h"
@@ -10,6 +12,7 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QFontMetrics>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -94,12 +97,21 @@
     auto* cancel = FindControl<QPushButton>(dialog, IDCANCEL);
     ASSERT_NE(cancel, nullptr);
     EXPECT_FALSE(cancel->isDefault());
+    // The texts keep their "&", from which Qt makes the mnemonic.
+    EXPECT_EQ(check->text(), QStringLiteral("&Check"));
+    EXPECT_EQ(ok->text(), QStringLiteral("&OK"));
+    EXPECT_EQ(cancel->text(), QStringLiteral("&Cancel"));
     // A control of another class than asked for is not returned as that class.
     EXPECT_EQ(FindControl<QLabel>(dialog, 1001), nullptr);
     EXPECT_EQ(FindControl(dialog, 4242), nullptr);
     // IDC_STATIC is the id of labels nobody looks up, so it finds nothing although such a label
     // was built.
     EXPECT_EQ(FindControl(dialog, IDC_STATIC), nullptr);
+    // It is the only QLabel of the dialog, so its class finds it.
+    auto* label = dialog.findChild<QLabel*>();
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), QStringLiteral("label"));
+    EXPECT_TRUE(label->wordWrap());
     // The factory's class took the place of the kind's.
     EXPECT_NE(FindControl<QLineEdit>(dialog, 1003), nullptr);
 
@@ -112,6 +124,77 @@
     EXPECT_EQ(edit->nextInFocusChain(), check);
 }
 
+TEST(DialogTemplate, StaticTextIsAlignedAsItsKindSays)
+{
+    DialogTemplate dialogTemplate;
+    dialogTemplate.size = QSize(120, 60);
+    dialogTemplate.controls = {
+        {1020, DialogControlKind::LText, QStringLiteral("left"), QRect(5, 5, 110, 8)},
+        {1021, DialogControlKind::CText, QStringLiteral("centre"), QRect(5, 18, 110, 8)},
+        {1022, DialogControlKind::RText, QStringLiteral("right"), QRect(5, 31, 110, 8)},
+    };
+    QDialog dialog;
+    BuildDialog(dialog, dialogTemplate);
+
+    auto* left = FindControl<QLabel>(dialog, 1020);
+    auto* centre = FindControl<QLabel>(dialog, 1021);
+    auto* right = FindControl<QLabel>(dialog, 1022);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(centre, nullptr);
+    ASSERT_NE(right, nullptr);
+    EXPECT_TRUE(left->alignment().testFlag(Qt::AlignLeft));
+    EXPECT_TRUE(centre->alignment().testFlag(Qt::AlignHCenter));
+    EXPECT_TRUE(right->alignment().testFlag(Qt::AlignRight));
+}
+
+TEST(DialogTemplate, FontOfTheTemplateReachesTheControlsAndTheUnits)
+{
+    DialogTemplate dialogTemplate;
+    dialogTemplate.size = QSize(80, 40);
+    dialogTemplate.pointSize = 10;  // the default is 8
+    dialogTemplate.controls = {
+        {1030, DialogControlKind::GroupBox, QStringLiteral("Frame"), QRect(5, 5, 70, 30)},
+        {1031, DialogControlKind::LText, QStringLiteral("text"), QRect(10, 18, 60, 8)},
+    };
+    QDialog dialog;
+    const DialogUnits units = BuildDialog(dialog, dialogTemplate);
+
+    auto* frame = FindControl<QGroupBox>(dialog, 1030);
+    auto* text = FindControl<QLabel>(dialog, 1031);
+    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(frame->title(), QStringLiteral("Frame"));
+    EXPECT_EQ(dialog.font().pointSize(), 10);
+    EXPECT_EQ(frame->font().pointSize(), 10);
+    EXPECT_EQ(text->font().pointSize(), 10);
+    const DialogUnits expected(DialogFont(dialogTemplate.fontFace, 10));
+    EXPECT_EQ(units.BaseX(), expected.BaseX());
+    EXPECT_EQ(units.BaseY(), expected.BaseY());
+}
+
+TEST(DialogTemplate, MnemonicOfALabelLeadsToTheControlAfterIt)
+{
+    DialogTemplate dialogTemplate;
+    dialogTemplate.size = QSize(120, 40);
+    dialogTemplate.controls = {
+        {1040, DialogControlKind::LText, QStringLiteral("&Name:"), QRect(5, 5, 40, 8)},
+        {1041, DialogControlKind::Edit, QString(), QRect(50, 5, 60, 12)},
+        {1042, DialogControlKind::LText, QStringLiteral("Remark:"), QRect(5, 22, 40, 8)},
+        {1043, DialogControlKind::Edit, QString(), QRect(50, 22, 60, 12)},
+    };
+    QDialog dialog;
+    BuildDialog(dialog, dialogTemplate);
+    LinkLabelsToTheirControls(dialog);
+
+    auto* name = FindControl<QLabel>(dialog, 1040);
+    auto* remark = FindControl<QLabel>(dialog, 1042);
+    ASSERT_NE(name, nullptr);
+    ASSERT_NE(remark, nullptr);
+    ASSERT_NE(name->buddy(), nullptr);
+    EXPECT_EQ(name->buddy(), FindControl(dialog, 1041));
+    EXPECT_EQ(remark->buddy(), nullptr);  // no "&", so no mnemonic
+}
+
 TEST(DialogTemplate, RadioButtonsAreBuiltAsRadioButtonsWithTheirText)
 {
     DialogTemplate dialogTemplate;
@@ -129,6 +212,7 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(first->text(), QStringLiteral("&First"));
     EXPECT_EQ(first->geometry(), units.Rect(QRect(5, 5, 50, 10)));
+    EXPECT_EQ(second->text(), QStringLiteral("&Second"));
     EXPECT_FALSE(second->isEnabled());
     // Building the group selects nothing, not even its first button.
     EXPECT_FALSE(first->isChecked());
